Some cleanup library tests leave their temporary sandbox behind. The logs test creates a file whose name is not valid UTF-8, which the sandbox's own clean-up cannot remove. The unreadable-folder test and the locked rows of the Trash readability test take all permissions off a folder that still has contents and never restore them, so an ordinary user's clean-up fails there too.

These tests should leave nothing on disk, and a leftover sandbox should fail the test that made it. The permission tests should also show that the items are found again once access returns.

Three tests here put something into their Sandbox that the Sandbox cannot take away again. Sandbox keeps its world in a QTemporaryDir, whose destructor removes the tree and has no way to report that it failed. A test can therefore pass while its folder stays in the temporary directory, and each further run adds another one.

The first case is logsListsDirectChildrenButNotHidden. It creates "bad\xff\xfe.log" to prove that the scanner keeps native bytes. QTemporaryDir works through QString names, and the two invalid bytes do not survive that conversion, so the removal asks for a file that does not exist. The file stays, and so does every folder above it. Permissions play no part, so this happens to root as well.

The second case is unreadableFolderGivesNothing, which calls chmod with mode 0 on Caches while Caches still holds "Locked". The third is canReadTrash, which does the same to files/ or to the Trash folder in its two locked rows, with "secret" inside. Nothing puts the old mode back. An ordinary user cannot list a folder of mode 0, so the recursive removal finds no entries in it, and removing the folder itself then fails because it is not empty. Root passes over the permissions, which is why the fault probably goes unnoticed where the tests run as root.

For the invalid name, TestGuards.h already provides RemovedAtEnd, written for exactly this situation. It removes its path with std::filesystem::remove_all, which works on native bytes. I declare one for odd right after the file is made. It is a local declared after the sandbox, so it is destroyed first, and by the time QTemporaryDir starts only names it can handle remain.

RemovedAtEnd does not suit the closed folders. remove_all has to list a folder before it can empty it, so as an ordinary user it would fail on mode 0 just as QTemporaryDir does. What is missing there is the old mode. I therefore write a small local class, ClosedFolder, which reads the mode, sets it to 0, and restores the saved mode in its destructor.

A second chmod at the end of each test would be shorter, but it would be wrong. QVERIFY, QCOMPARE and QSKIP all return from the test function, so a failed check or a skip would jump over it. A destructor runs on every one of those paths.

The order of destruction matters when root runs the tests. AsOtherUser switches the effective ids to "nobody", and "nobody" does not own the folder, so a chmod made during that time would be refused. The closed folder must therefore be declared before AsOtherUser, so that root's rights return first and the mode is restored second. In canReadTrash only two rows close anything, so I hold the guard in a std::optional declared at that same position and fill it when the row asks for it.

Take an ordinary user whose Caches has mode 0755. Under the present lines the mode becomes 0 and is still 0 when the sandbox is destroyed, so Caches, "Locked" and all their parents stay on disk. With the guard, the mode is 0 only while the scans run. It is 0755 again when the inner block ends, and the sandbox can be removed completely. For root, openToEveryone has made the folder 0777 beforehand, so 0777 is the mode that comes back.

The inner block also allows a stronger check. Today the caches scan is only expected to be empty, and a scan that found nothing for some unrelated reason would satisfy that just as well. Once Caches is open again, the same scan must return exactly one item, the "Locked" folder. This ties the empty result to the missing permission and shows that the guard really restored the mode.

The locked rows of canReadTrash gain the same counterpart. For "locked-files", canReadTrash() is false and the scan is empty while the folder is closed, as now. Afterwards canReadTrash() must be true and the scan must hold one item, which is "secret". The other rows close nothing, so for them the second part does not apply, and the needsPermissions column already separates the two groups.

The leak itself needs a check too, or it could return silently. No check inside a test function can see it, because the sandbox is still alive there. Qt Test calls a slot named cleanup() after each test function and each data row, when the locals are already destroyed. The three tests record their sandbox root in a member, and cleanup() verifies that none of the recorded roots still exists. A failure in cleanup() counts against the test that has just run.

I considered pointing TMPDIR at a private folder and checking that it ends up empty, which would need no recording. That folder would be private to its maker, though, and openToEveryone opens only the sandbox root and what lies below it. "nobody" could then no longer reach the fixture, so the permission tests would break under root. Recording the roots in the tests that do something awkward is simpler and safer.

cleanup() takes the list out of the member before it checks anything. QVERIFY2 returns at the first failure, and without this step a leftover root would stay in the list and fail every later test as well. The message carries the path through displayPath, so the folder can be found and deleted by hand.

homeIsReadAfreshOnEveryScan rests on the same assumption. Its comment says that the two homes never exist together, but nothing checks it. If the first log were still on disk, the test would say less than it claims about a remembered home. One check between the two sandboxes, that the first log is gone, settles this. ClosedFolder also reports whether chmod succeeded, and both permission tests verify that before they scan, because results against a folder that was never closed would mean nothing.

@@ -10,9 +10,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
 bool contains(const std::vector<FoundFile>& items, const Path& location) {
     return std::any_of(items.begin(), items.end(), [&](const FoundFile& item) { return item.url == location; });
 }
+
+// Takes every permission off a folder while the object lives, then gives back the ones it had. An
+// ordinary user cannot empty a folder left at mode 0, so without this the sandbox around it would
+// stay on the disk. Declare it before an AsOtherUser: only the folder's owner or root may change the
+// mode back, so root's rights must have returned by the time this is destroyed.
+class ClosedFolder final {
+public:
+    explicit ClosedFolder(Path folder)
+        : m_folder(std::move(folder)) {
+        struct stat st {};
+        if (::stat(m_folder.c_str(), &st) != 0)
+            return;
+        m_mode = st.st_mode & 07777;
+        m_closed = ::chmod(m_folder.c_str(), 0) == 0;
+    }
+    ~ClosedFolder() {
+        if (m_closed)
+            ::chmod(m_folder.c_str(), m_mode);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False when the folder is missing or kept its permissions: a scan of it would prove nothing.
+    bool closed() const { return m_closed; }
+
+private:
+    Path m_folder;
+    mode_t m_mode = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -59,7 +92,23 @@
     void canReadTrash_data();
     void canReadTrash();
     void concurrentScansAgreeWithSequentialOnes();
+    // Called by Qt Test after every test function and every data row.
+    void cleanup();
+
+private:
+    // The sandboxes of the current test that hold something hard to remove; cleanup() checks that
+    // they are gone.
+    std::vector<Path> m_sandboxRoots;
 };
+
+// The test's own objects are destroyed by now, its sandbox included. A sandbox cannot report that
+// its removal failed, so a folder left behind would otherwise go unnoticed.
+void TestCleanupLibrary::cleanup() {
+    // Emptied before the checks, so that one leftover does not fail the tests after this one too.
+    const std::vector<Path> roots = std::exchange(m_sandboxRoots, {});
+    for (const Path& root : roots)
+        QVERIFY2(!std::filesystem::exists(root), qPrintable(QStringLiteral("left behind: ") + displayPath(root)));
+}
 
 // The rows sit on the edges of the exclusions. The platform prefix counts with its final dot, so
 // "com.apple" and "com.applesauce" are listed. Developer names match exactly and by case, so
@@ -110,6 +159,10 @@
     home.log(".hidden.log", kBlock);
     // A name that is not valid UTF-8 is found and kept byte for byte.
     const Path odd = home.log(std::string("bad\xff\xfe") + ".log", kBlock);
+    // The sandbox's own clean-up cannot remove such a name. The guard is destroyed before the
+    // sandbox, which then finds only names it can handle.
+    const RemovedAtEnd oddRemoved(odd);
+    m_sandboxRoots.push_back(sandbox.root());
 
     const std::vector<FoundFile> items = CleanupScanner::scan(CleanCategory::logs);
     QCOMPARE(items.size(), std::size_t(3));
@@ -205,23 +258,32 @@
 void TestCleanupLibrary::unreadableFolderGivesNothing() {
     Sandbox sandbox;
     const HomeFixture home(sandbox);
-    home.cache("Locked", kBlock);
+    const Path locked = home.cache("Locked", kBlock);
     home.log("kept.log", kBlock);
+    m_sandboxRoots.push_back(sandbox.root());
     // The sandbox is opened first and Caches closed afterwards, so that Caches ends up as the one
     // folder the other user cannot list. The home above it must stay reachable, or the logs scan
     // would come back empty too.
     AsOtherUser::openToEveryone(sandbox.root());
-    ::chmod(home.library("Caches").c_str(), 0);
-    // Declared after the sandbox and therefore destroyed before it, so the other user's rights end
-    // before the sandbox is taken down.
-    const AsOtherUser unprivileged;
-    if (!unprivileged.effective())
-        QSKIP("cannot give up root's rights, which no permission stops");
-
-    QVERIFY(CleanupScanner::scan(CleanCategory::caches).empty());
-    // The refusal must stay within its own category: the readable log beside the locked folder is
-    // still found.
-    QCOMPARE(CleanupScanner::scan(CleanCategory::logs).size(), std::size_t(1));
+    {
+        const ClosedFolder cachesFolder(home.library("Caches"));
+        QVERIFY(cachesFolder.closed());
+        // Declared after the closed folder and therefore destroyed before it, so the other user's
+        // rights end before the folder gets its permissions back.
+        const AsOtherUser unprivileged;
+        if (!unprivileged.effective())
+            QSKIP("cannot give up root's rights, which no permission stops");
+
+        QVERIFY(CleanupScanner::scan(CleanCategory::caches).empty());
+        // The refusal must stay within its own category: the readable log beside the locked folder
+        // is still found.
+        QCOMPARE(CleanupScanner::scan(CleanCategory::logs).size(), std::size_t(1));
+    }
+    // The same scan finds the cache once the folder is open again, so the empty list above came
+    // from the refusal and from nothing else.
+    const std::vector<FoundFile> reopened = CleanupScanner::scan(CleanCategory::caches);
+    QCOMPARE(reopened.size(), std::size_t(1));
+    QCOMPARE(reopened.front().url, locked);
 }
 
 void TestCleanupLibrary::homeIsReadAfreshOnEveryScan() {
@@ -233,6 +295,8 @@
         first = HomeFixture(sandbox).log("first.log", kBlock);
         QCOMPARE(CleanupScanner::scan(CleanCategory::logs).front().url, first);
     }
+    // With the first log still on the disk, the checks below would say less about a remembered home.
+    QVERIFY(!std::filesystem::exists(first));
     Sandbox sandbox;
     const Path second = HomeFixture(sandbox).log("second.log", kBlock);
     const std::vector<FoundFile> items = CleanupScanner::scan(CleanCategory::logs);
@@ -339,19 +403,31 @@
     }
     // Root may list anything: the permission cases run with the rights of "nobody".
     AsOtherUser::openToEveryone(sandbox.root());
-    // The permissions are taken away after the sandbox has been opened to everyone, so that the
-    // closed folder stays closed.
-    if (setup == "locked-files")
-        ::chmod(home.trashFiles().c_str(), 0);
-    else if (setup == "locked-trash")
-        ::chmod(trash.c_str(), 0);
-    const AsOtherUser unprivileged;
-    if (needsPermissions && !unprivileged.effective())
-        QSKIP("cannot give up root's rights, which no permission stops");
-
-    QCOMPARE(CleanupScanner::canReadTrash(), readable);
-    // Whether readable or not, nothing is listed here.
-    QVERIFY(CleanupScanner::scan(CleanCategory::trash).empty());
+    m_sandboxRoots.push_back(sandbox.root());
+    {
+        // The permissions are taken away after the sandbox has been opened to everyone, so that the
+        // closed folder stays closed until the end of this block.
+        std::optional<ClosedFolder> closedFolder;
+        if (setup == "locked-files")
+            closedFolder.emplace(home.trashFiles());
+        else if (setup == "locked-trash")
+            closedFolder.emplace(trash);
+        QVERIFY(!closedFolder || closedFolder->closed());
+        // Destroyed before the closed folder, which needs root's rights back to be opened again.
+        const AsOtherUser unprivileged;
+        if (needsPermissions && !unprivileged.effective())
+            QSKIP("cannot give up root's rights, which no permission stops");
+
+        QCOMPARE(CleanupScanner::canReadTrash(), readable);
+        // Whether readable or not, nothing is listed here.
+        QVERIFY(CleanupScanner::scan(CleanCategory::trash).empty());
+    }
+    // With the permissions back, the answer changes and the file inside is listed, so it was the
+    // refusal that hid it.
+    if (needsPermissions) {
+        QVERIFY(CleanupScanner::canReadTrash());
+        QCOMPARE(CleanupScanner::scan(CleanCategory::trash).size(), std::size_t(1));
+    }
 }
 
 void TestCleanupLibrary::concurrentScansAgreeWithSequentialOnes() {
